The shared formula test in the damaged template tests uses a sheet with a single shared formula. It reads back just the cells it wrote. Nothing there shows that two shared formulas in one sheet are told apart, or that cells left unwritten still show their values, although the test's comment promises the rest stays as it was. Please cover a sheet with two shared formulas side by side, including one formula written whole while the other is left alone or broken, and check every cell of both formulas after each successful save.

The test for writes over shared formulas builds a sheet where F4 holds the text A4*2 and F5 and F6 refer to it by si="0". It then writes some of the F cells and expects either a refusal or a saved file. After a successful save it counts the t="shared" attributes, reads back the rows it wrote, and looks for the formula's text when any sharing cells are left.

That leaves two gaps. The first is that the sheet has only one shared formula, so the si value never has to distinguish anything. Code that ignored si and treated all the shared formula cells of a sheet as one group would still satisfy all four cases. Real sheets commonly fill several columns with formulas, so two groups in the same rows are an ordinary template and not an exotic one.

The second gap is in the readback. The comment says that the permitted writes keep the rest as they were, yet the only values compared are those of the written rows. In the case that writes F5 alone, the test expects two shared attributes, the text A4*2, and 105 in F5. If F6 came back empty or with F4's value, those three checks would still pass, because nothing reads F4 or F6.

I add a second formula, A4*3, in G4 to G6 with si="1", using the same inputs in column A. Putting it in the same rows matters, because each row then carries one cell from each group and a written cell sits right next to one that must survive. A separate sheet would be weaker here: the writer's contract is that sheets not written to are copied unchanged, so the second formula would never pass through the merging of cells.

A case can no longer be described by row numbers alone, so each one now lists row and column pairs. I choose a std::set of pairs over a vector because the checks have to ask whether a given cell was written, and count answers that directly. The set also hands the cells over in sheet order, which is fine since this test is about formulas and not about write order. The two columns get the names kF and kG so that the table reads like cell references.

The four existing cases stay, with counts that allow for the second formula. Writing F5 leaves five shared cells where it used to leave two, and writing F4 to F6 leaves three where it used to leave none. The old expectation of zero moves to a new case that writes all six cells. I also add a case that writes both F5 and F6, which keeps F4 as the holder of a formula no other cell uses any longer. That must be accepted, and four shared cells remain.

Two new cases must be refused. Writing G4 alone has to name G4 and G5, which shows that the second group is guarded like the first. Writing F4, F5, F6 and G4 has to give the same message, because completing one group must not excuse breaking the other. The writer's documented contract is to refuse when the holder is written while a cell sharing its formula is not, so both follow from it. The wording I expect is the one the first case already pins for F4 and F5, with the G cells in their place.

After each successful save I walk rows 4 to 6 and check column A, F and G. A written cell must hold 100 times its column plus its row, so F5 becomes 505 and G6 becomes 606, and a value landing in the wrong column is noticed. An unwritten cell must keep its stored result, which is the input times 2 or times 3. For the case that writes F5 alone, this means F4 is 2, F6 is 6, and G4 to G6 are 3, 6 and 9. I also check that the type is Number, since an empty cell carries the number 0 and the type makes such a failure plain.

The check on the formula text has to change as well. At present it looks for A4*2 whenever any shared cells are left, which would be wrong once F4 to F6 are overwritten while the G cells remain. Instead I tie each text to its own holder: A4*2 is in the sheet exactly when F4 is not written, and A4*3 exactly when G4 is not. This keeps the old check for the case that writes F5 and adds the opposite direction, so a leftover formula under a written number is caught too.

I deliberately do not write to the inputs in column A. Whether a stored result should survive a change of its input is a separate question, and this test should not settle it in passing. The comment above the test describes only the F cells, so it needs to mention the second formula and the values that are now checked.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/XlsxTemplateWriter.h"
@@ -186,29 +188,40 @@
 
 // F4 holds the text of a formula that F5 and F6 share. Writing F4 alone would leave the other two
 // naming a formula that is gone (they showed nothing): the template is refused, naming the cells.
-// Writing every cell that shares it, or only a cell that uses it, keeps the rest as they were.
+// Writing every cell that shares it, or only cells that use it, keeps the rest as they were, their
+// values included. G4 to G6 share a second formula in the same rows: each is judged by its own cells.
 TEST_F(DamagedTemplate, AWriteOverASharedFormulaKeepsTheCellsThatUseItOrIsRefused) {
   const QByteArray rows =
-      "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"F4\"><f t=\"shared\" ref=\"F4:F6\" si=\"0\">A4*2</f><v>2</v></c></row>"
-      "<row r=\"5\"><c r=\"A5\"><v>2</v></c><c r=\"F5\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
-      "<row r=\"6\"><c r=\"A6\"><v>3</v></c><c r=\"F6\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
+      "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"F4\"><f t=\"shared\" ref=\"F4:F6\" si=\"0\">A4*2</f><v>2</v></c>"
+      "<c r=\"G4\"><f t=\"shared\" ref=\"G4:G6\" si=\"1\">A4*3</f><v>3</v></c></row>"
+      "<row r=\"5\"><c r=\"A5\"><v>2</v></c><c r=\"F5\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+      "<c r=\"G5\"><f t=\"shared\" si=\"1\"/><v>6</v></c></row>"
+      "<row r=\"6\"><c r=\"A6\"><v>3</v></c><c r=\"F6\"><f t=\"shared\" si=\"0\"/><v>6</v></c>"
+      "<c r=\"G6\"><f t=\"shared\" si=\"1\"/><v>9</v></c></row>";
+  constexpr int kF = 5, kG = 6;  // the columns of the two formulas
   WriteXlsx(path("shared.xlsx"), XlsxParts(SheetXml(rows)));
   const struct {
     const char* name;
-    std::vector<int> rows;  // the rows whose F cell is written
-    const char* says;       // the refusal, or empty
-    int formulasLeft;
+    std::set<std::pair<int, int>> cells;  // the row and column of each cell written
+    const char* says;                     // the refusal, or empty
+    int formulasLeft;                     // how many cells still share either formula
   } cases[] = {
-      {"the formula's own cell", {4}, "cell F4: it holds a formula that cell F5 shares", 0},
-      {"the formula's own cell and one that uses it", {4, 5}, "cell F6 shares", 0},
-      {"every cell of the formula", {4, 5, 6}, "", 0},
-      {"a cell that uses it", {5}, "", 2},  // F4's and F6's
+      {"the formula's own cell", {{4, kF}}, "cell F4: it holds a formula that cell F5 shares", 0},
+      {"the formula's own cell and one that uses it", {{4, kF}, {5, kF}}, "cell F6 shares", 0},
+      {"every cell of the formula", {{4, kF}, {5, kF}, {6, kF}}, "", 3},  // G4's to G6's
+      {"a cell that uses it", {{5, kF}}, "", 5},                          // F4's, F6's and the three of G
+      {"every cell that uses it", {{5, kF}, {6, kF}}, "", 4},             // F4's and the three of G
+      {"the second formula's own cell", {{4, kG}}, "cell G4: it holds a formula that cell G5 shares", 0},
+      {"every cell of one formula and the other's own cell", {{4, kF}, {5, kF}, {6, kF}, {4, kG}},
+       "cell G4: it holds a formula that cell G5 shares", 0},
+      {"a cell that uses each formula", {{5, kF}, {6, kG}}, "", 4},  // F4's, F6's, G4's and G5's
+      {"every cell of both formulas", {{4, kF}, {5, kF}, {6, kF}, {4, kG}, {5, kG}, {6, kG}}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(path("out.xlsx"));
     const QString error = fillAndSave(path("shared.xlsx"), path("out.xlsx"), [&](XlsxTemplateWriter& w) {
-      for (int row : c.rows) w.setNumber(0, row, 5, 100 + row);
+      for (const auto& [row, column] : c.cells) w.setNumber(0, row, column, 100 * column + row);
     });
     if (*c.says) {
       EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
@@ -219,8 +232,21 @@
     const QByteArray sheetXml = partOf(path("out.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_EQ(sheetXml.count("t=\"shared\""), c.formulasLeft);
     auto book = Workbook::open(path("out.xlsx"));
-    for (int row : c.rows) EXPECT_EQ(book->sheet(0).cell(row, 5).number, 100 + row);
-    if (c.formulasLeft) EXPECT_TRUE(sheetXml.contains(">A4*2</f>"));
+    for (int row = 4; row <= 6; ++row) {
+      const int input = row - 3;  // what the template's A4 to A6 hold
+      EXPECT_EQ(book->sheet(0).cell(row, 0).number, input);
+      for (int column : {kF, kG}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        const int kept = input * (column == kF ? 2 : 3);
+        const int expected = c.cells.count({row, column}) ? 100 * column + row : kept;
+        const Cell cell = book->sheet(0).cell(row, column);
+        EXPECT_EQ(cell.type, CellType::Number);
+        EXPECT_EQ(cell.number, expected);
+      }
+    }
+    // A formula's text goes with the cell that holds it, and only with that one.
+    EXPECT_EQ(sheetXml.contains(">A4*2</f>"), c.cells.count({4, kF}) == 0);
+    EXPECT_EQ(sheetXml.contains(">A4*3</f>"), c.cells.count({4, kG}) == 0);
   }
 }
 
